The MulSecret tests multiply one point per curve, the generator G. The interface promises the right result for any point of order n, and a point received from another party is normally not the generator. Please also check MulSecret against the public Mul on a few other points of order n, on both curve classes, including the zero scalar and the in-place call. A failure should identify the point.

ExpectMulSecretMatchesMul runs over the serial and parallel classes of a curve set-up and compares MulSecret with the serial Mul for a list of secret scalars. It then checks the zero scalar and the call whose result overwrites its operand. Every one of these calls starts from s.g. The scalars vary a good deal, but the point never does. The interface describes MulSecret for any p of order n, so a mistake that happens to cancel for the coordinates of G, or code that picks up the generator where it should use its argument, would pass this helper.

With the present lines, scalar 5 compares 5G with 5G and nothing else. With the new lines the same scalar is also tried on (n - 1)G, where both sides must be -5G, and on 2G, where both must be 10G. The scalar n - 1 is a useful case too: on G it must give -G, and on -G it must give G. For a zero scalar the result must be infinity on each of these points.

I derive the extra points from G by the serial Mul, with multipliers n - 1, 2 and a random scalar below n. The order n is prime on these standard curves, so a nonzero multiple of G again has order n and stays within what MulSecret promises. Drawing points with the curve's RandomPoint is the obvious alternative, but on a curve with a cofactor above 1 such a point may lie outside the subgroup, and the comparison would then test an input that MulSecret does not accept. The random multiplier could in theory be zero, but the chance is negligible, and the generators have fixed seeds, so the choice is repeatable.

I make the point a parameter of the comparison and let ExpectMulSecretMatchesMul keep its name and arguments, calling the comparison once for G and once for each derived point. The binary and prime tests that call it therefore need no change. The other way is a loop over points nested inside the class loop, but that pushes the whole body one level deeper for no gain. The checks on G all remain. The random scalars for G do not change, because its comparison draws them before the multiplier is taken from the same rng; each derived point draws its own lists, but the comparison must hold for any scalar below n, so this is harmless.

The failure message currently prints only the scalar, which is no longer enough with four points. A SCOPED_TRACE with PointText names the derived point for the comparison, the zero case and the in-place case alike. A failure without that trace belongs to G. The helper does roughly four times the multiplications it does now, which I accept because it is only a modest list of scalars per curve. The comment at the top of the file should mention the additional points as well.

@@ -1,6 +1,7 @@
 // MulSecret, the multiplication for secret scalars: the same point as the
 // public Mul for every scalar below n, on every binary curve and on prime
-// curves of both families, and the fixed-chain inversion it ends with.
+// curves of both families, for G and for other points of order n, and the
+// fixed-chain inversion it ends with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,28 +28,41 @@
   return out;
 }
 
-// On both classes of a curve set-up: MulSecret gives the serial Mul's point
-// for every secret scalar, infinity for zero, and the same point with the
-// result written over the operand.
-template <unsigned m, class Setup>
-void ExpectMulSecretMatchesMul(const Setup& s, std::mt19937_64& rng) {
-  using Affine = std::remove_cvref_t<decltype(s.g)>;
+// On both classes of a curve set-up, for a point p of order n: MulSecret
+// gives the serial Mul's point for every secret scalar, infinity for zero,
+// and the same point with the result written over the operand.
+template <unsigned m, class Setup, class Affine>
+void ExpectMulSecretMatchesMulAt(const Setup& s, const Affine& p, std::mt19937_64& rng) {
   for (const auto& c : {CurveClass::kSerial, CurveClass::kParallel}) {
     const auto& curve = s.Get(c);
     for (const TBigNum<m>& scalar : SecretScalars<m>(s.n, rng)) {
       Affine expect, got;
-      s.serial->Mul(s.g, scalar, expect);
-      curve.MulSecret(s.g, scalar, got);
+      s.serial->Mul(p, scalar, expect);
+      curve.MulSecret(p, scalar, got);
       EXPECT_TRUE(SamePoint<m>(got, expect)) << WordsHex(scalar.Single());
     }
     Affine zero;
-    curve.MulSecret(s.g, TBigNum<m>{}, zero);
+    curve.MulSecret(p, TBigNum<m>{}, zero);
     EXPECT_TRUE(zero.IsInfinity());
-    Affine in_place = s.g;  // r may be p
+    Affine in_place = p;  // r may be p
     curve.MulSecret(in_place, ScalarWord<m>(5), in_place);
     Affine five;
-    s.serial->Mul(s.g, ScalarWord<m>(5), five);
+    s.serial->Mul(p, ScalarWord<m>(5), five);
     EXPECT_TRUE(SamePoint<m>(in_place, five));
+  }
+}
+
+// The same for G and for other points of order n: -G, 2G and a random
+// multiple of G, such as another party's public point.
+template <unsigned m, class Setup>
+void ExpectMulSecretMatchesMul(const Setup& s, std::mt19937_64& rng) {
+  using Affine = std::remove_cvref_t<decltype(s.g)>;
+  ExpectMulSecretMatchesMulAt<m>(s, s.g, rng);
+  for (const TBigNum<m>& t : {OrderMinusOne<m>(s.n), ScalarWord<m>(2), RandomScalarBelow<m>(rng, s.n)}) {
+    Affine p;
+    s.serial->Mul(s.g, t, p);
+    SCOPED_TRACE("point " + PointText<m>(p));
+    ExpectMulSecretMatchesMulAt<m>(s, p, rng);
   }
 }
 
